The mesh tests contain two separate readers of vertex-array attributes, and they check different things. The plane upload test confirms that attributes 0 and 1 are on and have the right size, but not that they read from the mesh's own position and texture coordinate buffers. The +Z normals test likewise checks only the size. Two tests also repeat the same code to fill a segment's arrays. Please have one way to check an attribute, covering both source buffer and size wherever these tests look at one, and one way to fill a segment. No existing check may be lost.

Two helpers in this test file answer nearly the same question. `vertexArrayState` binds a vertex array and returns its element buffer, plus the enabled flag and size of attributes 0 and 1. `attributeFeed`, which sits between two tests much further down, binds a vertex array and returns the buffer and size of one attribute at any location. Both query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` and `GL_VERTEX_ATTRIB_ARRAY_SIZE`, and both unbind afterwards.

The duplication matters because the two helpers differ in what they let a test notice. `VertexArrayState` has no field for the buffer an attribute reads from, so the plane upload test cannot check it. That test compares the element buffer with `sub.indicesVBO_ID`, expects both attributes to be enabled and expects sizes 3 and 2. If the two attributes read from the wrong buffers, it has nothing to say.

A concrete case shows the gap. Suppose an uploaded plane has `verticesVBO_ID` 6 and `textureCoordinatesVBO_ID` 7, and a mistake in the upload points attribute 0 at buffer 7 while keeping three floats per vertex. Today the enabled flag is 1 and the size is 3, so both checks on attribute 0 pass although the shader would read texture coordinates as positions. A check that also compares the buffer gets 7 where it expects 6, and fails.

The +Z normals test has the same weakness, although it uses the richer helper. It calls `attributeFeed` but looks only at `.size`, expecting 3. It reads the normals back from `normalsVBO_ID`, yet never establishes that the vertex array feeds the normal location from that buffer. The test of optional normals and colours does compare both buffer and size when they are given, so the file already holds the right form of the check, just not everywhere.

I therefore want a single assertion helper, `expectFeed`, that takes the vertex array, the location, the expected buffer and the expected size. A struct-returning query would leave each test free to compare half of the result, which is how the present unevenness arises. With the comparison inside the helper, a caller has to state both expectations. The separate `AttributeFeed` struct then has no remaining purpose, so the query and the comparison can live in one function.

I keep the convention `attributeFeed` already follows: buffer and size are read only when the attribute array is enabled, and otherwise both count as 0. This is what makes the explicit enabled checks redundant. An attribute that was never set up has a default size of 4 in OpenGL, so reading the size unconditionally would not reveal that it is off. Under the convention, a disabled attribute 0 gives size 0 against the expected 3, and the check fails just as `EXPECT_TRUE(state.attrib0Enabled)` does now.

The same convention covers the case without normals and colours. There the test expects `normals.buffer` and `colours.buffer` to be 0, and with the new helper it passes 0 for both buffer and size. For a disabled array both values are 0, so the check passes. It is slightly stricter than before: an array left enabled with no buffer and size 3 satisfies the present buffer check, but fails the size check. The documentation of `pushToGPU` says that the shader reads fixed defaults at these locations when the data is absent, so an array that is off is the correct expectation.

The element buffer is not a property of any attribute, so it should not be forced into the attribute helper. It gets a small function of its own, `elementBufferOf`, which binds the vertex array, queries `GL_ELEMENT_ARRAY_BUFFER_BINDING` and unbinds again. The reason given in the present comment still applies: the binding belongs to the vertex array, and leaving the array bound would let later GL calls change it. `expectFeed` also unbinds before it compares anything.

For the plane upload test I pass the locations as the plain numbers 0 and 1, as the present code does. `Shader` declares named constants with those values, but replacing the literals with the constants would stop the test from pinning the numbers, which the comment there states explicitly. The normal and colour tests already use the named constants, and I leave that as it is.

A failing expectation inside a helper is reported at the helper's own line, so one call is hard to tell from another. To compensate, both comparisons print the attribute location. That is enough to tell positions from texture coordinates in the plane test and normals from colours in the other one. The two passes of the `withExtras` loop still differ in their expected values, so a failure can be attributed there too.

The second duplication is in the set-up. The re-upload test and the normals and colours test both call `initializeData`, fill six vertex floats with one value and four texture coordinate floats with zero, and set the indices to 0 and 1. Only the position value differs: 1.0f in the first and 0.0f in the second. `initializeSegment` does this with the position value as its parameter, and it takes the array lengths from `numberVertices` and `numberTextureCoordinates` instead of repeating 6 and 4.

The order of calls matters in the normals and colours test. `initializeData` allocates the optional arrays only when their counts are non-zero, so `numberNormals` and `numberColors` must be set before it runs. They are assigned just above the call today, and the helper takes the place of that call, so the order holds. The helper does not write normals or colours: that test checks that they were allocated and then copies its own values in, and a helper that filled them would only hide what is being tested.

I considered folding the second fill of the re-upload test, the one with 7.0f, into the same helper. That would be wrong, because the helper allocates fresh arrays, while that test depends on the arrays being kept after `pushToGPU(false)`. Refilling the existing array in place is the point of the test, so it stays a direct `std::fill`. The comment about 1 and 7 stays too, since it still explains why the two values differ.

With an upload that works as documented, every check should still pass. For the plane, attribute 0 gives `verticesVBO_ID` and 3, attribute 1 gives `textureCoordinatesVBO_ID` and 2, and the normal location gives `normalsVBO_ID` and 3. The buffers follow from the documented contract that positions go to location 0, texture coordinates to 1 and normals to 2, each from its own static buffer. These tests need a live GL context, so the whole GL test binary has to be run to confirm it.

@@ -34,27 +34,32 @@
     EXPECT_EQ(sub.data.indices, nullptr);
 }
 
-// The element buffer recorded in the vertex array, and whether attributes 0 and 1 are fed.
-struct VertexArrayState {
-    GLint elementBuffer = 0;
-    GLint attrib0Enabled = 0;
-    GLint attrib1Enabled = 0;
-    GLint attrib0Size = 0;
-    GLint attrib1Size = 0;
-};
-
-// The element-array binding and the attribute settings belong to the vertex array, so it is bound
-// while they are queried. It is then unbound so that later GL calls cannot change it.
-VertexArrayState vertexArrayState(GLuint vao) {
-    VertexArrayState s;
+// The element buffer recorded in the vertex array. The binding belongs to the vertex array, so it
+// is bound for the query. It is then unbound so that later GL calls cannot change it.
+GLuint elementBufferOf(GLuint vao) {
+    GLint buffer = 0;
     glBindVertexArray(vao);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &s.elementBuffer);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &s.attrib0Enabled);
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &s.attrib1Enabled);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &s.attrib0Size);
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_SIZE, &s.attrib1Size);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
     glBindVertexArray(0);
-    return s;
+    return static_cast<GLuint>(buffer);
+}
+
+// Expects the vertex array to feed attribute `location` from `buffer`, `size` floats per vertex.
+// An attribute whose array is off counts as buffer 0 and size 0, so 0 for both expects that
+// nothing is fed.
+void expectFeed(GLuint vao, GLuint location, GLuint buffer, GLint size) {
+    GLint enabled = 0;
+    GLint actualBuffer = 0;
+    GLint actualSize = 0;
+    glBindVertexArray(vao);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (enabled != 0) {
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &actualBuffer);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &actualSize);
+    }
+    glBindVertexArray(0);
+    EXPECT_EQ(static_cast<GLuint>(actualBuffer), buffer) << "attribute " << location;
+    EXPECT_EQ(actualSize, size) << "attribute " << location;
 }
 
 // A sub-mesh sized for one segment: two vertices, two indices.
@@ -67,6 +72,17 @@
     return sub;
 }
 
+// Allocates the arrays of a segmentSub and fills them: `position` in every position float, 0 in
+// the texture coordinates, and the two vertices in order as indices. Normals and colours are
+// allocated when their counts are set, but left for the test to fill.
+void initializeSegment(Mesh::Sub& sub, float position) {
+    sub.initializeData();
+    std::fill(sub.data.vertices, sub.data.vertices + sub.numberVertices, position);
+    std::fill(sub.data.textureCoordinates, sub.data.textureCoordinates + sub.numberTextureCoordinates, 0.0f);
+    sub.data.indices[0] = 0;
+    sub.data.indices[1] = 1;
+}
+
 }  // namespace
 
 TEST(PlaneMesh, UploadsTheUnitSquareAndItsTextureWindowThenDropsTheArrays) {
@@ -86,14 +102,11 @@
     EXPECT_EQ(readBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, sub.indicesVBO_ID, 6),
               (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
 
-    const VertexArrayState state = vertexArrayState(sub.VAO_ID);
     // The vertex array records the index buffer, with three floats per position at attribute 0 and
-    // two per texture coordinate at attribute 1.
-    EXPECT_EQ(static_cast<GLuint>(state.elementBuffer), sub.indicesVBO_ID);
-    EXPECT_TRUE(state.attrib0Enabled);
-    EXPECT_TRUE(state.attrib1Enabled);
-    EXPECT_EQ(state.attrib0Size, 3);
-    EXPECT_EQ(state.attrib1Size, 2);
+    // two per texture coordinate at attribute 1, each from its own buffer.
+    EXPECT_EQ(elementBufferOf(sub.VAO_ID), sub.indicesVBO_ID);
+    expectFeed(sub.VAO_ID, 0, sub.verticesVBO_ID, 3);
+    expectFeed(sub.VAO_ID, 1, sub.textureCoordinatesVBO_ID, 2);
 }
 
 TEST(PlaneMesh, TextureWindowOriginAndExtentPlaceTheCorners) {
@@ -162,13 +175,9 @@
 TEST(MeshSub, UploadingAgainWithTheArraysKeptReplacesTheGLObjects) {
     Mesh mesh;
     Mesh::Sub& sub = segmentSub(mesh);
-    sub.initializeData();
     // Filled with 1 for the first upload and with 7 for the second, so the read-back can tell the
     // two uploads apart.
-    std::fill(sub.data.vertices, sub.data.vertices + 6, 1.0f);
-    std::fill(sub.data.textureCoordinates, sub.data.textureCoordinates + 4, 0.0f);
-    sub.data.indices[0] = 0;
-    sub.data.indices[1] = 1;
+    initializeSegment(sub, 1.0f);
 
     // With false the arrays are kept, which the second upload needs.
     sub.pushToGPU(false);
@@ -283,27 +292,6 @@
     EXPECT_EQ(sub.data.indices, nullptr) << "a zero count leaves no arrays";
 }
 
-// What the vertex array feeds at `location`: the buffer and the floats per vertex, or
-// nothing (buffer 0) when that array is off.
-struct AttributeFeed {
-    GLint buffer = 0;
-    GLint size = 0;
-};
-
-// The buffer and size are read only when the attribute array is enabled; otherwise both stay 0.
-AttributeFeed attributeFeed(GLuint vao, GLuint location) {
-    AttributeFeed feed;
-    GLint enabled = 0;
-    glBindVertexArray(vao);
-    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    if (enabled != 0) {
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &feed.buffer);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &feed.size);
-    }
-    glBindVertexArray(0);
-    return feed;
-}
-
 TEST(MeshSub, NormalsAndColoursAreUploadedToLocationsTwoAndThreeWhenGiven) {
     // The same sub-mesh is built with and without normals and colours.
     for (const bool withExtras : {true, false}) {
@@ -312,11 +300,7 @@
         // 6 floats are two xyz normals and 8 floats are two RGBA colours.
         sub.numberNormals = withExtras ? 6 : 0;
         sub.numberColors = withExtras ? 8 : 0;
-        sub.initializeData();
-        std::fill(sub.data.vertices, sub.data.vertices + 6, 0.0f);
-        std::fill(sub.data.textureCoordinates, sub.data.textureCoordinates + 4, 0.0f);
-        sub.data.indices[0] = 0;
-        sub.data.indices[1] = 1;
+        initializeSegment(sub, 0.0f);
         ASSERT_EQ(sub.data.normals != nullptr, withExtras);
         ASSERT_EQ(sub.data.colors != nullptr, withExtras);
         if (withExtras) {
@@ -330,20 +314,17 @@
 
         EXPECT_EQ(sub.data.normals, nullptr);
         EXPECT_EQ(sub.data.colors, nullptr);
-        const AttributeFeed normals = attributeFeed(sub.VAO_ID, ovra::Shader::ATTRIB_NORMAL_POS);
-        const AttributeFeed colours = attributeFeed(sub.VAO_ID, ovra::Shader::ATTRIB_COLOR_POS);
         if (withExtras) {
-            EXPECT_EQ(static_cast<GLuint>(normals.buffer), sub.normalsVBO_ID);
-            EXPECT_EQ(normals.size, 3);
-            EXPECT_EQ(static_cast<GLuint>(colours.buffer), sub.colorsVBO_ID);
-            EXPECT_EQ(colours.size, 4);
+            expectFeed(sub.VAO_ID, ovra::Shader::ATTRIB_NORMAL_POS, sub.normalsVBO_ID, 3);
+            expectFeed(sub.VAO_ID, ovra::Shader::ATTRIB_COLOR_POS, sub.colorsVBO_ID, 4);
             expectFloats(readFloats(sub.normalsVBO_ID, 6), {0, 0, 1, 0, 1, 0});
             expectFloats(readFloats(sub.colorsVBO_ID, 8), {1, 0, 0, 1, 0, 0.5f, 1, 0.25f});
         } else {
             EXPECT_EQ(sub.normalsVBO_ID, 0u);
             EXPECT_EQ(sub.colorsVBO_ID, 0u);
-            EXPECT_EQ(normals.buffer, 0);
-            EXPECT_EQ(colours.buffer, 0);
+            // Both attribute arrays are off.
+            expectFeed(sub.VAO_ID, ovra::Shader::ATTRIB_NORMAL_POS, 0, 0);
+            expectFeed(sub.VAO_ID, ovra::Shader::ATTRIB_COLOR_POS, 0, 0);
             // What a shader then reads at location 3: opaque white.
             GLfloat current[4] = {};
             // With the colour array off, the shader reads the generic current value at that
@@ -363,7 +344,8 @@
 
 TEST(PlaneMesh, FacesPlusZForLitShaders) {
     PlaneMesh plane(0.0f, 0.0f, 1.0f, 1.0f);
+    const Mesh::Sub& sub = *plane.getSubMeshes().at(0);
     // Four normals, each +z, which is the facing of the z = 0 plane.
-    expectFloats(readFloats(plane.getSubMeshes().at(0)->normalsVBO_ID, 12), {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-    EXPECT_EQ(attributeFeed(plane.getSubMeshes().at(0)->VAO_ID, ovra::Shader::ATTRIB_NORMAL_POS).size, 3);
-}
+    expectFloats(readFloats(sub.normalsVBO_ID, 12), {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+    expectFeed(sub.VAO_ID, ovra::Shader::ATTRIB_NORMAL_POS, sub.normalsVBO_ID, 3);
+}
